Some tests for the event variable and mask commands are hard to read. Reads and writes of event variable 1 repeat the bare address 0x02001FC4, so the reader has to work out which variable a check concerns. The tables for commands E4 and EB are lists of `std::pair`, with only the first element typed and the expected mask cast to `uint32_t` at each check. The tests should refer to variable 1 by its number, and these two tables should have named, correctly typed fields. All existing commands, inputs and expected values must stay as they are.

The checks themselves are sound, but they make the reader do decoding work. In the variable tests, a script line such as `E9 01 01 00` names variable 1, while the C++ lines around it name 0x02001FC4. Nothing in those lines connects the two, so the reader has to carry the mapping in their head. The address appears in the loop over the cases, in the clamp check that follows it, and twice in the compare test.

The second awkwardness is the pair of loops for E4 and EB. Each iterates over a braced list whose first element is written as `std::pair{...}` and whose remaining elements are bare braces that rely on that first one for their type. The mask is deduced as `int`, whereas `Mask()` returns `uint32_t`, so each loop needs a `static_cast<uint32_t>(mask)` in its `EXPECT_EQ`. The cast says nothing about the behaviour under test and only repairs a type that the table chose badly. The variable loop already uses the better form, `for (const Case& c : cases)` with `c.before` and `c.after`, so I follow that form in the other two loops.

For the address I add two small accessors to the `Masks` fixture, `SetVariable(n, value)` and `Variable(n)`, on top of `VariableAddress(n)`. That function returns 0x02001FC2 + 2 * n. For n = 1 it gives 0x02001FC4, which is exactly the address the tests use now. For n = 127 it gives 0x020020C0, which is the literal in the check after `E8 7F 11 22`, so the formula agrees with both addresses that the tests already rely on. A single constant for variable 1 would also remove the repetition, but it would hide the number that the script line uses and would not show how variables are laid out.

I deliberately leave the 0x020020C0 check with its literal address. Its comment is about where the last variables lie in memory, so there the address is the point of the check. It also writes through the real command and reads at a fixed place, which keeps one expectation of the layout independent of the new accessor.

The accessors take plain variable numbers from 0 to 127 and do not fold n + 128 onto n. Folding is something the commands do, and a test helper that repeated it would blur what is being tested. The tests call the accessors only with 1, so the range comment is enough. `Variable` returns `uint16_t`, which matches the 16-bit word it reads and compares cleanly with `c.after` and with 0xFFFE.

Two inputs show that the results do not move. For E4 with party 7, the present loop compares `Mask()` with 0x80 cast from `int`; the new loop compares it with `c.mask`, which is already a `uint32_t` 0x80. Party 8 still expects 0. For `EB 01 0B 00`, the variable holds 10 and the operand is 11, and both versions expect 0x04. I give the EB rows short comments, equal, below and above, because 0x01, 0x04 and 0x02 do not explain themselves. The later check that 0x8000 against 1 yields 0x02 fits the same reading.

In the E4 table I make `party` a `uint32_t` rather than a `uint8_t`. A `uint8_t` streamed into a failure message prints as a character, so party 7 would appear as a control code, whereas the present `int` prints as a number. The wider type keeps that message readable. The visible differences on a failure are that the printed expressions read `Variable(1)` instead of the raw memory read and `c.mask` instead of the cast.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every command string, starting value and expected value survives unchanged, including the step that sets `kOnesWord` to 0xFFFE and expects the sum to clamp there. The `EvtTestFlag(0x1A1)` check at the end of the compare test also stays as it is.

@@ -21,6 +21,10 @@
         EXPECT_EQ(Pointer(), kScriptBase + length) << command;
     }
     static uint32_t Mask() { return Byte(kMaskHigh) << 8 | Byte(kMaskLow); }
+    // Event variable n (0-127) is the 16-bit word at 0x02001FC2 + 2n.
+    static uint32_t VariableAddress(uint32_t n) { return 0x02001FC2 + 2 * n; }
+    static void SetVariable(uint32_t n, uint16_t value) { EmuMapWrite16(VariableAddress(n), value); }
+    static uint16_t Variable(uint32_t n) { return EmuMapRead16(VariableAddress(n)); }
     static void ClearObjects() {
         for (uint32_t i = 0; i < 16; ++i) SetObjectParty(i, 0);
     }
@@ -51,10 +55,15 @@
     EXPECT_EQ(Mask(), 0x8001u);
     Run("E1", 1);
     EXPECT_EQ(Mask(), 0x0240u);
-    for (auto [party, mask] : {std::pair{0, 0x01}, {3, 0x08}, {7, 0x80}, {8, 0x00}}) {
-        wram::kCurrentParty.Set(party);
+    struct Case {
+        uint32_t party;
+        uint32_t mask;
+    };
+    const Case cases[] = {{0, 0x01}, {3, 0x08}, {7, 0x80}, {8, 0x00}};
+    for (const Case& c : cases) {
+        wram::kCurrentParty.Set(c.party);
         Run("E4", 1);
-        EXPECT_EQ(Mask(), static_cast<uint32_t>(mask)) << party;
+        EXPECT_EQ(Mask(), c.mask) << c.party;
     }
 }
 
@@ -103,29 +112,38 @@
         {"EA 81 01 00", 0x8000, 0x7FFF},
     };
     for (const Case& c : cases) {
-        EmuMapWrite16(0x02001FC4, c.before);
+        SetVariable(1, c.before);
         wram::kOnesWord.Set(0xFFFF);
         Run(c.command, 4);
-        EXPECT_EQ(EmuMapRead16(0x02001FC4), c.after) << c.command;
+        EXPECT_EQ(Variable(1), c.after) << c.command;
     }
     // The clamps are the field's constant words.
     wram::kOnesWord.Set(0xFFFE);
-    EmuMapWrite16(0x02001FC4, 0xFFFF);
+    SetVariable(1, 0xFFFF);
     Run("E9 01 01 00", 4);
-    EXPECT_EQ(EmuMapRead16(0x02001FC4), 0xFFFE);
+    EXPECT_EQ(Variable(1), 0xFFFE);
     // The last variables run past the game-state block.
     Run("E8 7F 11 22", 4);
     EXPECT_EQ(EmuMapRead16(0x020020C0), 0x2211);
 }
 
 TEST_F(Masks, CompareLeavesItsResultInTheMask) {
-    EmuMapWrite16(0x02001FC4, 10);
-    for (auto [command, mask] : {std::pair{"EB 01 0A 00", 0x01}, {"EB 01 0B 00", 0x04}, {"EB 01 09 00", 0x02}}) {
-        Run(command, 4);
-        EXPECT_EQ(Mask(), static_cast<uint32_t>(mask)) << command;
+    struct Case {
+        const char* command;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"EB 01 0A 00", 0x01},  // equal
+        {"EB 01 0B 00", 0x04},  // below
+        {"EB 01 09 00", 0x02},  // above
+    };
+    SetVariable(1, 10);
+    for (const Case& c : cases) {
+        Run(c.command, 4);
+        EXPECT_EQ(Mask(), c.mask) << c.command;
     }
     // Unsigned: 0x8000 is above 1.
-    EmuMapWrite16(0x02001FC4, 0x8000);
+    SetVariable(1, 0x8000);
     Run("EB 01 01 00", 4);
     EXPECT_EQ(Mask(), 0x02u);
     EXPECT_NE(EvtTestFlag(0x1A1), 0);
